The text of a message box cannot be taken out of it. Pressing Ctrl+C while the box is open does nothing, so a user who wants to pass on an error message has to retype it. Make the platform's copy shortcut put the box's content on the clipboard as plain text: application name, window title if there is one, type word, message with its line breaks, and button captions as they read on screen, without accelerator markers. Copying must leave the box open, and Enter, Escape and the accelerators must keep working as they do now.

The key handling of the window is all in TZokMessageForm::keyPressEvent. It first offers the key to the buttons through DistribuerToucheDialogue, then swallows Return, Enter and Escape so that QDialog never acts on them, and hands everything else to QWidget::keyPressEvent. Ctrl+C falls into that last group. No button caption has C as its accelerator, so the buttons probably decline it, and the base class has no use for it either. The clipboard keeps whatever it held before.

That matters more here than in a window built from standard text controls. The message is painted by EtiquetteMessage, which draws a string with DrawText and offers no selection. The user has no other way to get the text out, and these boxes carry exactly the kind of text people want to quote to whoever maintains the program. A copy shortcut that takes the whole box is the usual answer for modal message boxes, and it needs no new control in a fixed-size layout.

I considered making the message selectable, for instance by replacing the label with a QLabel that has text interaction flags. That would change how the text is drawn, and it could take the keyboard focus that the form relies on to receive its dialog keys. It would also copy only the message, without the type or the application name. Another button is worse still, because the set of buttons belongs to the caller and the result rule depends on it. A key handled by the form touches neither the appearance nor the result.

For the shortcut I use e->matches(QKeySequence::Copy) rather than comparing with Key_C and the control modifier. Qt then applies the platform's own copy bindings, which include Ctrl+C on the desktops concerned. The check goes after DistribuerToucheDialogue, so a key that a button claims today still goes to that button. It goes before the test on touche, although the order of those two does not matter, since neither Return, Enter nor Escape is a copy binding. The branch accepts the event and returns without calling done(), so the window stays open.

The text comes from the widgets, not from the arguments once given to Construire. NomApp, Message, NomType and Bouton() are public precisely so that notifications can reach them, and a notification run before display may have altered a caption. Reading Caption() at the moment of the key press copies what the labels and buttons hold then. It also means the form needs no new member, so the class declaration stays as it is and a function local to this source file is enough.

The heading has up to three lines: application name, window title and type word. Callers such as the connection dialogue and the server selection pass an empty QString() as title, so a fixed layout would often contain a blank line. I skip any empty heading entry, which also covers an application name that could not be determined. The sections are separated by a line of 27 dashes, so that the message remains easy to tell from the captions when it is pasted into a mail.

Two texts need cleaning. Messages may use CR LF line breaks, and on the clipboard a stray carriage return would show up in some editors, so I remove each CR and keep the line feeds. Button captions contain the accelerator marker: "&Oui" must be copied as "Oui". Simply deleting every "&" would be wrong for a doubled one, which the canvas shows as a single "&". The small loop therefore drops a marker and keeps the character after it, so "&&" becomes "&", and a lone marker at the end disappears.

Take a confirmation box with an empty title, the message "Fichier modifié.\r\nEnregistrer ?" and the Yes and No buttons. Today Ctrl+C leaves the clipboard untouched. With the new branch the clipboard holds a dashed line, the application name, "Confirmation", a dashed line, the two message lines separated by a single line feed, a dashed line, "Oui   Non" and a closing dashed line. With a title given, it appears between the application name and "Confirmation".

Two edge cases need a guard. A TZokMessageForm can be created without Construire being called, and then Message is null. The branch tests for that, and the key goes on to the base class as it does today. A set with no button at all gives no captions, so the caption section is left out instead of producing an empty line between two dashed ones.

A test should build a form with Construire, send it Ctrl+C and compare the whole clipboard string, once with a title and once without, using a message that contains CR LF. It should also check that the form is still open afterwards, and that Enter and Escape still trigger the default and cancel buttons. A form that was never built should accept the same key press without crashing.

@@ -5,7 +5,8 @@
  * it out from the shared TZokMessageJPEG, which holds the pictures, glyphs and font scale and is
  * made on first use. It then runs the window modally between the two notifications and passes the
  * window's result through RegleResultat. The Boutons table, indexed by TZokMsgButton, gives each
- * button's object name, caption and modal result.
+ * button's object name, caption and modal result. While the window is open, the platform's copy
+ * shortcut (Ctrl+C) puts its texts on the clipboard.
  */
 #include "components/VCLDialogue.h"
 
@@ -14,7 +15,9 @@
 #include "platform/Jpeg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -66,6 +69,47 @@
 int arrondi(float valeur)
 {
     return static_cast<int>(std::lround(valeur));
+}
+
+// A caption as the button shows it: the accelerator marker is dropped and "&&" gives one "&".
+QString sansAccelerateur(const QString& legende)
+{
+    QString texte;
+    for (qsizetype i = 0; i < legende.size(); ++i) {
+        // The character after a marker is kept whatever it is; a marker at the end has none.
+        if (legende[i] == QLatin1Char('&') && ++i == legende.size())
+            break;
+        texte += legende[i];
+    }
+    return texte;
+}
+
+// The window's texts as the clipboard receives them: the heading, the message and the button
+// captions, between dashed lines. They are read from the widgets, so a caption that a notification
+// changed is copied as changed. The window must have been laid out by Construire.
+QString texteACopier(const TZokMessageForm& forme)
+{
+    const QString separateur(27, QLatin1Char('-'));
+    QStringList lignes{separateur};
+    // Most boxes have no title; an empty heading text takes no line.
+    for (const QString& entete : {forme.NomApp->Caption(), forme.windowTitle(), forme.NomType->Caption()}) {
+        if (!entete.isEmpty())
+            lignes << entete;
+    }
+
+    // Line breaks may be CR LF pairs; only the LF is copied.
+    QString message = forme.Message->Caption();
+    message.remove(QLatin1Char('\r'));
+    lignes << separateur << message << separateur;
+
+    QStringList legendes;
+    for (int numero = 0; numero < 6; ++numero) {
+        if (const TZokSpeedButton* bouton = forme.Bouton(static_cast<TZokMsgButton>(numero)))
+            legendes << sansAccelerateur(bouton->Caption());
+    }
+    if (!legendes.isEmpty())
+        lignes << legendes.join(QStringLiteral("   ")) << separateur;
+    return lignes.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Holds the one picture form for the whole program; FicheMessageJPEG fills it lazily and
@@ -461,6 +505,13 @@
         e->accept();
         return;
     }
+    // The labels offer no selection, so the copy shortcut takes the whole box; the window stays
+    // open. Message is null until Construire has run, and there is then nothing to copy.
+    if (Message != nullptr && e->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(texteACopier(*this));
+        e->accept();
+        return;
+    }
     const int touche = e->key();
     if (touche == Qt::Key_Return || touche == Qt::Key_Enter || touche == Qt::Key_Escape) {
         // Never QDialog's own default button or reject().
